In `Motif::Build`, every tilted ellipse gives its centre twice, once as the pivot for `Rotate` and once for `Ellipse`. If the two ever disagree, the part drifts away from its place with no error. The flower, daisy, strawberry and sun cases also each spell out the conversion from an angle in degrees to a direction. Please remove this repetition, so that a tilted ellipse states its centre, radii, angle and colour once and the conversion is written in one place. Every motif must keep its parts, their order, colours and geometry, because existing art depends on them.

`Build` describes each motif as a series of `Add` calls, and many of the parts are ellipses tilted about their own centre. The heart's highlight, the petals of the flower and daisy, the leaves of the cherry and strawberry, the translucent mark on each half of the bow and the butterfly's wings all follow this pattern. Each of them writes a lambda that calls `Ellipse(Rotate(p, centre, angle), centre, radii)`. There are nine such lambdas, and they differ only in centre, radii, angle and colour.

The weakness is that the centre has to appear twice. `Rotate` turns the sample point about the pivot it is given, and the ellipse stays in place only when that pivot is also the ellipse's centre. If the two values differ, the code still compiles, but the part swings round the wrong point. The heart shows the risk most clearly, because it spells out `c + Vec2{-0.2f, 0.15f} * s` in both arguments. Someone who moves that highlight has to change both copies by the same amount.

The second repetition is the direction vector. Both flower loops, the daisy and the strawberry contain `std::cos(a * kPi / 180)` next to the matching `std::sin`, and the sun does the same conversion in two steps, with its angle already in radians. This matters less than the doubled centre, but it sits in the same loops and buries the numbers that describe the picture, namely the distance from the centre and the angular step.

I want two small local lambdas at the top of `Build`, ahead of the `switch`. `direction` takes degrees and returns the unit vector. `addTilted` takes a centre, radii, an angle and a colour, and adds the finished part. With `addTilted` the centre is passed once, so the pivot and the ellipse's centre cannot disagree. The comment that explains the method moves from the heart case to `addTilted`, where it applies to every use.

A private member function beside `Add` would also work, but it would have to be declared in the class, and nothing outside `Build` needs it for this purpose. A free function that returned only the distance would leave the `Add` call and its lambda at every site, and that wrapper is much of the repetition. A local lambda can reach `Add` through `this` and hides the wrapper as well.

Lifetime needs care, because parts are stored and evaluated after `Build` returns. `addTilted` captures `this`, but it is itself called only while `Build` runs. The inner lambda, which is what gets stored, captures by value with `[=]` and uses only `centre`, `degrees` and `radii`, all of them parameters of `addTilted`. It does not use `this`, so the stored shape holds no pointer back to the `Motif`. That keeps the existing rule that shapes must not refer to the object or to a loop's locals.

The helper takes its centre and radii in drawing units, so each call still writes `* s` where it wrote it before. I considered passing radii as fractions and scaling them inside, but most calls already have an absolute centre such as `pc`, `lc`, `up` or `lo`. Mixing an absolute centre with fractional radii would invite mistakes. One side effect is that the scaled radii are computed once, when the part is added, instead of at each sample. In the heart and the cherry the same now holds for the centre.

Take the heart with `c` at the origin and `s` equal to 1. At present the highlight has its centre at (-0.2, 0.15), radii of 0.05 and 0.09, and a tilt of 35 degrees. Sampling exactly at that centre leaves the point where it is, and `Ellipse` returns the negated smaller radius, -0.05. With `addTilted` the same centre, radii and angle reach the same two functions, so the result is again -0.05.

The strawberry is the one case where the direction is not used as it is, because its vertical component is flattened by 0.4. I keep that by multiplying `direction(a)` by `Vec2{1, 0.4f}`. For `i = 0` the angle is 30 degrees, so with the same `c` and `s` the leaf's centre is about (0.095, 0.322) and its tilt is -60 degrees. Both forms give these values: the factor of 1 leaves the cosine alone, and the sine is still multiplied by 0.4 before the 0.11 scale is applied.

The sun needs only `direction(30.0f * i)`. Its present expression multiplies by `kPi` and divides by 180 in that order, and `direction` does the same. For `i = 3` both forms give a ray pointing straight up, apart from the usual tiny rounding error in the cosine. The local angle `a` there is used only to build `d`, so it can go. In the flower, daisy and strawberry `a` has to stay, because the tilt `a - 90` depends on it.

Order and colour are part of the result, since later parts cover earlier ones. Each call to `addTilted` therefore stands exactly where the old `Add` stood, with the same colour expression, including the `WithAlpha` values on the petal marks and the bow. The second flower loop stays separate, so petals still do not cover a neighbour's mark. Callers construct a `Motif` and then use `Draw` or `Silhouette`, and none of those signatures change. The stored lambda now holds five floats, which may cost an allocation per part in some `std::function` implementations, but that happens only while the motif is built.

A test should pin the geometry rather than the helpers. Comparing `Silhouette` at a grid of points for the heart, flower, daisy, cherry, strawberry, bow, butterfly and sun against values taken from the present code would catch a swapped radius or a wrong sign. `Silhouette` ignores colour and order, so a small drawing of each kind should be compared too. The bow and butterfly deserve samples on both halves, because their tilt changes sign with `side`. A size other than 1 and an off-centre `c` would also expose a missing scale or a wrong pivot.

@@ -89,17 +89,21 @@
 // captured reference to c, s or a loop's local would dangle. They use the parameters rather than
 // centre_ and size_, so no shape here refers back to the Motif object.
 void Motif::Build(MotifKind kind, Vec2 c, float s, MotifColors k) {
+  // The unit vector at `degrees`, counted anticlockwise from the x axis.
+  auto direction = [](float degrees) {
+    return Vec2{std::cos(degrees * kPi / 180), std::sin(degrees * kPi / 180)};
+  };
+  // Adds an ellipse tilted anticlockwise by `degrees`, its centre and radii in drawing units.
+  // Turning the sample point about the ellipse's own centre tilts the ellipse without moving it.
+  // Only the inner lambda is kept, and it copies the values it needs.
+  auto addTilted = [this](Vec2 centre, Vec2 radii, float degrees, Color color) {
+    Add([=](Vec2 p) { return Ellipse(Rotate(p, centre, degrees), centre, radii); }, color);
+  };
+
   switch (kind) {
     case MotifKind::Heart:
       Add([=](Vec2 p) { return Heart(p, c, s * 0.9f); }, k.main);
-      Add(
-          [=](Vec2 p) {
-            // Turning the sample point about the ellipse's own centre tilts the ellipse without
-            // moving it. The tilted petals, leaves and wings below use the same method.
-            return Ellipse(Rotate(p, c + Vec2{-0.2f, 0.15f} * s, 35), c + Vec2{-0.2f, 0.15f} * s,
-                           Vec2{0.05f, 0.09f} * s);
-          },
-          kShine);
+      addTilted(c + Vec2{-0.2f, 0.15f} * s, Vec2{0.05f, 0.09f} * s, 35, kShine);
       break;
     case MotifKind::Star:
       // Subtracting from a distance moves the outline outwards, here by 0.02 s, which also rounds
@@ -119,18 +123,14 @@
         // 1 the angle is 162, which puts the centre at about (-0.21, 0.07) s. The ellipse is
         // taller than it is wide, so the upright petal needs a turn of a - 90 = 0.
         const float a = 90.0f + 72.0f * i;
-        const Vec2 pc = c + 0.22f * s * Vec2{std::cos(a * kPi / 180), std::sin(a * kPi / 180)};
-        Add([=](Vec2 p) { return Ellipse(Rotate(p, pc, a - 90), pc, Vec2{0.15f, 0.21f} * s); }, k.main);
+        const Vec2 pc = c + 0.22f * s * direction(a);
+        addTilted(pc, Vec2{0.15f, 0.21f} * s, a - 90, k.main);
       }
       // This is a separate loop so that no petal is painted over a neighbour's mark.
       for (int i = 0; i < 5; ++i) {
         const float a = 90.0f + 72.0f * i;
-        const Vec2 pc = c + 0.2f * s * Vec2{std::cos(a * kPi / 180), std::sin(a * kPi / 180)};
-        Add(
-            [=](Vec2 p) {
-              return Ellipse(Rotate(p, pc, a - 90), pc, Vec2{0.05f, 0.1f} * s);
-            },
-            WithAlpha(Shade(k.main, 0.45f), 0.7f));
+        const Vec2 pc = c + 0.2f * s * direction(a);
+        addTilted(pc, Vec2{0.05f, 0.1f} * s, a - 90, WithAlpha(Shade(k.main, 0.45f), 0.7f));
       }
       Add([=](Vec2 p) { return Circle(p, c, 0.11f * s); }, k.second);
       Add([=](Vec2 p) { return Circle(p, c + Vec2{-0.03f, 0.03f} * s, 0.035f * s); }, kShine);
@@ -138,8 +138,8 @@
     case MotifKind::Daisy:
       for (int i = 0; i < 12; ++i) {
         const float a = 30.0f * i;
-        const Vec2 pc = c + 0.26f * s * Vec2{std::cos(a * kPi / 180), std::sin(a * kPi / 180)};
-        Add([=](Vec2 p) { return Ellipse(Rotate(p, pc, a - 90), pc, Vec2{0.07f, 0.2f} * s); }, k.main);
+        const Vec2 pc = c + 0.26f * s * direction(a);
+        addTilted(pc, Vec2{0.07f, 0.2f} * s, a - 90, k.main);
       }
       Add([=](Vec2 p) { return Circle(p, c, 0.14f * s); }, k.second);
       Add([=](Vec2 p) { return Circle(p, c + Vec2{0.03f, -0.03f} * s, 0.1f * s); }, Shade(k.second, -0.12f));
@@ -164,12 +164,7 @@
       // 0.17 s radius, so the cherry hides the lower end.
       Add([=](Vec2 p) { return Segment(p, a + Vec2{0, 0.14f} * s, top, 0.018f * s); }, kStemBrown);
       Add([=](Vec2 p) { return Segment(p, b + Vec2{0, 0.14f} * s, top, 0.018f * s); }, kStemBrown);
-      Add(
-          [=](Vec2 p) {
-            const Vec2 lc = top + Vec2{0.13f, 0.02f} * s;
-            return Ellipse(Rotate(p, lc, 20), lc, Vec2{0.13f, 0.06f} * s);
-          },
-          kLeafGreen);
+      addTilted(top + Vec2{0.13f, 0.02f} * s, Vec2{0.13f, 0.06f} * s, 20, kLeafGreen);
       Add([=](Vec2 p) { return Circle(p, a, 0.17f * s); }, k.main);
       Add([=](Vec2 p) { return Circle(p, b, 0.17f * s); }, Shade(k.main, -0.1f));
       Add([=](Vec2 p) { return Circle(p, a + Vec2{-0.06f, 0.06f} * s, 0.04f * s); }, kShine);
@@ -193,9 +188,8 @@
       }
       for (int i = 0; i < 5; ++i) {
         const float a = 30.0f + 30.0f * i;
-        const Vec2 lc =
-            c + Vec2{0, 0.3f} * s + 0.11f * s * Vec2{std::cos(a * kPi / 180), std::sin(a * kPi / 180) * 0.4f};
-        Add([=](Vec2 p) { return Ellipse(Rotate(p, lc, a - 90), lc, Vec2{0.05f, 0.11f} * s); }, kLeafGreen);
+        const Vec2 lc = c + Vec2{0, 0.3f} * s + 0.11f * s * (direction(a) * Vec2{1, 0.4f});
+        addTilted(lc, Vec2{0.05f, 0.11f} * s, a - 90, kLeafGreen);
       }
       break;
     }
@@ -212,11 +206,7 @@
                      0.05f * s;
             },
             k.main);
-        Add(
-            [=](Vec2 p) {
-              return Ellipse(Rotate(p, lc, 20.0f * side), lc, Vec2{0.1f, 0.05f} * s);
-            },
-            WithAlpha(Shade(k.main, -0.25f), 0.6f));
+        addTilted(lc, Vec2{0.1f, 0.05f} * s, 20.0f * side, WithAlpha(Shade(k.main, -0.25f), 0.6f));
         Add(
             [=](Vec2 p) {
               return Triangle(p, c + Vec2{0.02f * side, -0.05f} * s, c + Vec2{0.22f * side, -0.42f} * s,
@@ -319,12 +309,8 @@
     case MotifKind::Butterfly:
       for (int side = -1; side <= 1; side += 2) {
         const Vec2 up = c + Vec2{0.2f * side, 0.12f} * s, lo = c + Vec2{0.15f * side, -0.16f} * s;
-        Add([=](Vec2 p) { return Ellipse(Rotate(p, up, -30.0f * side), up, Vec2{0.2f, 0.16f} * s); }, k.main);
-        Add(
-            [=](Vec2 p) {
-              return Ellipse(Rotate(p, lo, 30.0f * side), lo, Vec2{0.13f, 0.11f} * s);
-            },
-            Shade(k.main, -0.12f));
+        addTilted(up, Vec2{0.2f, 0.16f} * s, -30.0f * side, k.main);
+        addTilted(lo, Vec2{0.13f, 0.11f} * s, 30.0f * side, Shade(k.main, -0.12f));
         Add([=](Vec2 p) { return Circle(p, up + Vec2{0.04f * side, 0.02f} * s, 0.06f * s); }, k.second);
         Add([=](Vec2 p) { return Circle(p, lo + Vec2{0.02f * side, -0.01f} * s, 0.035f * s); }, k.second);
         Add(
@@ -359,8 +345,7 @@
       break;
     case MotifKind::Sun:
       for (int i = 0; i < 12; ++i) {
-        const float a = 30.0f * i * kPi / 180;
-        const Vec2 d{std::cos(a), std::sin(a)};
+        const Vec2 d = direction(30.0f * i);
         Add(
             [=](Vec2 p) {
               return Segment(p, c + d * 0.26f * s, c + d * 0.42f * s, (i % 2 ? 0.022f : 0.035f) * s);
